The create and rename commands on the Folder page do work on each click that has no effect. Both fetch the name box's text twice, once to see whether it is empty and again to use it. Renaming a folder to the name it already has still goes to the file system, although nothing can come of it. A rename record is also prepared before it is known whether it can be entered. Please make these commands do just the work that their outcome needs. Folders, undo entries, trapped failures and refreshes must stay as they are.

Both cbCr_Click and cbRen_Click call window_.txtNameText() in the condition and then again as the argument of NewName. It is a virtual call that returns a std::string by value, so each click that carries a name builds the same UTF-8 text twice. Besides the cost, the emptiness test and the name conversion rest on two separate reads of one control, and nothing in the code needs that.

The larger waste is in the rename. cbRen_Click calls fldCurrent->Name(newName) without first comparing the new name with the present one. The comparison exists, but it sits in EnterFolderRenamed, which runs after the file system has already been asked. There it only decides that there is nothing to take back. The same comparison made earlier can spare the rename call as well.

Take strPath as /home/u/docs and the text "docs". Today the text is fetched twice, the folder is looked up, fldCurrent->Name("docs") runs, and EnterFolderRenamed finds newName equal to strPath.filename() and returns. With the comparison in cbRen_Click, the text is fetched once, the folder is still looked up, and neither the rename nor EnterFolderRenamed is reached. DirFolderRefresh follows in both cases, so the user sees the same tree.

With the text "music" the outcome is the same as now: the folder is renamed, the parent /home/u is looked up, and one step from "docs" to "music" is entered. A change of case only, such as "docs" to "Docs", also still reaches Name, because the path comparison treats those two as different. I keep the comparison inside the try block, where the rename already is, so a failure there is trapped as before.

Skipping the call for an equal name is safe because no outcome of it leaves a trace. If Name succeeds, the folder has the name it had and nothing is entered. If it throws a std::exception, including FolderReplaced when the path names another folder by then, the trap swallows it and the command goes on to the refresh. LookUpCurrentFolder and NewName stay ahead of the try block in their present order, so whatever they throw still leaves the procedure in the same way.

Once cbRen_Click makes the comparison, the one in EnterFolderRenamed would only build strPath.filename() a second time for the same answer, so I move it rather than copy it. The function is private and writes "cbRen" into the record itself, so cbRen_Click is probably its only caller, but that is worth a search before merging. Its comment should then say that the new name differs from the old one, since the function no longer tests this.

In the same function, the Done record is built with Doing before the parent is looked up, and it is thrown away when GetFolder fails with FsError. I look the parent up first, keep its path and identity in locals, and build the record only when it will be entered. Doing is a const member and fldCurrent is a separate value, so looking up the parent in between should not alter what the record holds. The folder and folderIdentity fields are overwritten with the parent's values either way. I considered replacing GetFolder with IdentityOf, which sounds cheaper, but IdentityOf describes a link itself and not what it leads to. A parent reached through a link could then get a different identity in the record, and a later undo might refuse it.

In cbCr_Click the name is needed for TargetPath and afterwards only for the step, so it can be moved into the step instead of copied. I leave the Entering object where it is, ahead of the assignment that turns strPath into the target, because Doing may read strPath. I also leave the refreshes alone. They are probably the dearest part of a click, but they re-read the disk even after a trapped failure, and skipping them would change what the window shows.

None of this changes a result that a caller could compare, apart from how often the name box is read. A test should pin down that renaming a folder to its own name leaves it in place, still refreshes the tree, and enters nothing in the history, so that an undone command can still be done again. A second test should rename to a different name and undo it, which checks that the record still carries the parent folder and its identity. An empty name box should still lead straight to the refreshes in both commands.

@@ -4,20 +4,24 @@
 #include "command_window.h"
 #include "target_path.h"
 
+#include <string>
+#include <utility>
+
 namespace commands {
 
 void CommandFrame::cbCr_Click()
 {
     strPath = window_.DirFolderPath();
-    if (!window_.txtNameText().empty()) {
+    const std::string nameText = window_.txtNameText();
+    if (!nameText.empty()) {
         LookUpCurrentFolder();
         Entering made(history_, Doing(Done::Kind::Made, "cbCr", true));
-        const Path name = NewName(window_.txtNameText());
+        Path name = NewName(nameText);
         strPath = TargetPath(strPath, name, fldCurrent->IsRootFolder());
         try {
             Fso().CreateFolder(strPath);
             if (const std::optional<EntryIdentity> identity = EntryAt(strPath))
-                made.Add({Path(), name, *identity, Path()});
+                made.Add({Path(), std::move(name), *identity, Path()});
         } catch (const std::exception&) {
             // Trapped: resume at the refreshes.
         }
@@ -29,12 +33,16 @@
 void CommandFrame::cbRen_Click()
 {
     strPath = window_.DirFolderPath();
-    if (!window_.txtNameText().empty()) {
+    const std::string nameText = window_.txtNameText();
+    if (!nameText.empty()) {
         LookUpCurrentFolder();
-        const Path newName = NewName(window_.txtNameText());
+        const Path newName = NewName(nameText);
         try {
-            fldCurrent->Name(newName);
-            EnterFolderRenamed(newName);
+            // The name that the folder has already: nothing to rename, nothing to take back.
+            if (newName != strPath.filename()) {
+                fldCurrent->Name(newName);
+                EnterFolderRenamed(newName);
+            }
         } catch (const std::exception&) {
             // Trapped: resume at the refresh.
         }
@@ -43,18 +51,20 @@
 }
 
 // A folder's rename is undone in its parent, which holds its name; where the parent cannot be
-// looked at now, it is not entered.
+// looked at now, it is not entered. The new name is another than the one that the folder had.
 void CommandFrame::EnterFolderRenamed(const Path& newName)
 {
-    if (newName == strPath.filename())
-        return;  // renamed to the name it had: nothing to take back
-    Done renamed = Doing(Done::Kind::Renamed, "cbRen", true);
-    renamed.folder = strPath.parent_path();
+    // The parent first: the record is made only when it will be entered.
+    Path parent = strPath.parent_path();
+    EntryIdentity parentIdentity;
     try {
-        renamed.folderIdentity = Fso().GetFolder(renamed.folder).Identity();
+        parentIdentity = Fso().GetFolder(parent).Identity();
     } catch (const FsError&) {
         return;
     }
+    Done renamed = Doing(Done::Kind::Renamed, "cbRen", true);
+    renamed.folder = std::move(parent);
+    renamed.folderIdentity = parentIdentity;
     renamed.steps.push_back({strPath.filename(), newName, fldCurrent->Identity(), Path()});
     history_.Enter(std::move(renamed));
 }
